The scroll bar's `wheelEvent` works out the turn's direction, the size of a step and the count of whole notches in one run of code, and reassigns a local for natural scrolling along the way. Separate the direction and step-size rules from the notch counting, so that each can be read and changed on its own. Wheel behaviour must stay exactly as it is.

After its check for a held slider, `wheelEvent` answers three questions in a row. First it decides how far the wheel turned toward the maximum: the vertical delta if there is one, otherwise the negated horizontal delta, with the sign flipped when the event is inverted. Then it adds that to `wheelRemainder_` and takes out the whole notches. Last it picks the distance per notch from the modifiers, and sets a clamped value. The first and last questions are rules about input, while only the middle one touches `wheelRemainder_`. Because they share one body, `toward` has to be mutable, and its sign is only settled two statements after it is declared.

I want the two rules to be small functions in an anonymous namespace. `turnTowardMaximum` takes the event and returns the signed turn, and `stepPerNotch` takes the bar and the keyboard modifiers and returns the distance. Neither needs private members: `pageStep()` and `singleStep()` are public on `QAbstractSlider`, so the class declaration can stay as it is. The accumulation stays in `wheelEvent`, since `wheelRemainder_` belongs to the object; passing it to a free function by reference would hide a state change behind a call. I also considered only making `toward` const with a nested conditional, but that packs the axis choice and the inversion into one expression and leaves the step rule where it is.

Take a bar with range 0 to 100, value 50, single step 1, page step 10, three scroll lines and no remainder. A vertical delta of 120 without modifiers gives one notch of 3, so the value becomes 53 under the present code. With the new functions the turn is 120 and the step is `std::min(3, 10)`, so it is 53 again. An inverted event with a horizontal delta of -120 and Ctrl held first yields 120, then -120 after the inversion, which is one notch down by a page: 40 both ways.

The order of work matters in a few places. A delta of 60 from an empty remainder must still leave 60 stored and return before any value is set, so the step is asked for only after the zero-notch check. The remainder must be reduced after the notches are counted, as it is now. The target also has to stay an `int64_t` until it has been clamped, because a large turn multiplied by a large page step could otherwise overflow; `notches` is already 64-bit, which keeps the product wide even though the step is an `int`.

No caller has to change, as the override keeps its signature and results. Tests that pin this down should send both axes, inverted and plain, with and without Ctrl or Shift, plus two half notches that add up to one step. A turn that would pass the maximum should stop exactly there.

@@ -7,6 +7,26 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// How far the wheel turned toward the maximum, in eighths of a degree.
+int64_t turnTowardMaximum(const QWheelEvent& event) {
+    // Qt counts a wheel turned right as negative.
+    const QPoint delta = event.angleDelta();
+    const int64_t turn = delta.y() != 0 ? int64_t(delta.y()) : -int64_t(delta.x());
+    // Natural scrolling moves the page with the fingers; a slider still follows the wheel.
+    return event.inverted() ? -turn : turn;
+}
+
+// How far one notch moves the bar, in the bar's own units.
+int stepPerNotch(const QAbstractSlider& bar, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+        return bar.pageStep();
+    return std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
 
@@ -47,21 +67,13 @@
     event->accept();
     if (isSliderDown())
         return;
-    // Qt counts a wheel turned right as negative.
-    const QPoint delta = event->angleDelta();
-    int64_t toward = delta.y() != 0 ? int64_t(delta.y()) : -int64_t(delta.x());
-    // Natural scrolling moves the page with the fingers; a slider still follows the wheel.
-    if (event->inverted())
-        toward = -toward;
-    wheelRemainder_ += toward;
+    wheelRemainder_ += turnTowardMaximum(*event);
     const int64_t notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
     if (notches == 0)
         return;
-    const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    const int step =
-        byPage ? pageStep() : std::min(QApplication::wheelScrollLines() * singleStep(), pageStep());
-    setValue(int(std::clamp<int64_t>(value() + notches * step, minimum(), maximum())));
+    const int64_t target = value() + notches * stepPerNotch(*this, event->modifiers());
+    setValue(int(std::clamp<int64_t>(target, minimum(), maximum())));
 }
 
 void ScrollBar::initStyleOption(QStyleOptionSlider* option) const {
